trimToSegments assumes that a segment's start position is never greater than its end position. A FEViewLineCutAreaSegment can be built the other way round, for example from position 5 back to 2. The measured extent is then wrong: the cut can lose the piece that the segment covers, or end up with its start and end exchanged. Trimming should accept segments that run in either direction along the cut. The cut should keep its own direction and shrink to the stretch the segments cover, and a reversed segment should stay reversed. Results for forward segments must not change.

The fault is in Measure. For the first segment it copies startParameter() into minPos and endParameter() into maxPos. For later segments it feeds only starts to the minimum and only ends to the maximum. The comment there says outright that a start must not exceed its end. Nothing in the FEViewLineCutAreaSegment constructor enforces this: it stores p.tStart and p.tEnd as they come. So a segment given as {5, 1, 0, 2, 0, 0} is a valid object that trimming measures wrongly.

Take a cut from 0 to 10 with one segment running from 5 to 2. Today minPos becomes 5 and maxPos becomes 2, so a is 0.5 and b is 0.2. The early return does not apply, the start moves to 5 and the end to 2, and the cut now points the opposite way. The shift by 5 turns the segment's positions into 0 and -3, and -3 is not a place on the new cut. With the segment's two positions put in order first, the extent is 2 to 5. The cut then becomes 2 to 5, and the segment runs from 3 to 0.

A mixed cut fails less visibly. With one segment from 5 to 2 and another from 5 to 8, the present minimum is 5 and the maximum is 8. The cut keeps its direction but loses the stretch from 2 to 5, although a segment lies there. With ordered positions the extent is 2 to 8. The cut becomes 2 to 8, the first segment runs from 3 to 0 and the second from 3 to 6.

I considered swapping the ends in the constructor so that every segment runs forward. That would exchange startOnArea and endOnArea behind the caller's back, and the direction the caller asked for would be lost. It would also miss segments that get their positions in another way, by reading from a stream or by assignment to startPosition and endPosition. The order matters only for measuring, so Measure is the right place to establish it, and the segment itself stays as it was given.

I let Measure pick the lower and higher position and hand them to a small member of Extent that does the widening. The rule that the first segment sets both bounds moves there unchanged, because it is still needed: without it, segments from 2 to 8 would give a minimum of 0. I swap only when the end is strictly less than the start. Forward segments, segments of no length and positions that are NaN therefore reach the bounds in the same order as today.

Shift needs no new logic. It subtracts one distance from a segment's positions, and taking the same amount from both cannot change which is larger. With the extent in order, a is never greater than b for ordinary numbers, so the trimmed end cannot land before the trimmed start. The early return improves too. Two segments that both run from 10 to 0 on a cut of length 10 give a = 1 and b = 0 today, which exchanges the ends. They will give a = 0 and b = 1, so the cut stays put and the answer is the count, 2.

The existing tests pass forward segments: 2 to 5 with 5 to 8, where trimToSegments answers 1, and two segments from 0 to 10, where it answers 2. Both give the same bounds as before. The documented order of compareSegmentsAlongCut is by start and then end parameter. I leave that alone, because it is a contract of its own and trimming does not need sorted segments.

A test should pin down the single reversed segment, checking start and end of the cut as well as the positions 3 and 0. It should also cover the mixed pair in both orders of adding, because the first segment takes a different branch from the later ones. A reversed segment over the whole cut should leave start and end untouched. The comments that speak of the lowest start and the highest end have to change as well, since they will no longer be true.

@@ -27,30 +27,39 @@
       const_cast<Geometric*>(g)->castdown(&FEViewLineCutAreaSegment::staticClassDesc));
 }
 
+// The stretch of the cut that its segments cover, as distances from the cut's start.
 struct Extent {
   int count = 0;
   float minPos = 0, maxPos = 0;
+
+  void Add(float low, float high) {
+    // The first segment sets both bounds; compared with the initial 0 instead, segments from 2 to
+    // 8 would give a minimum of 0.
+    if (count == 0) {
+      minPos = low;
+      maxPos = high;
+    } else {
+      minPos = std::min(minPos, low);
+      maxPos = std::max(maxPos, high);
+    }
+    ++count;
+  }
 };
 
 bool Measure(Geometric* m, void* data) {
   auto& e = *static_cast<Extent*>(data);
   if (const FEViewLineCutAreaSegment* s = As_Segment(m)) {
-    // The first segment sets both bounds; compared with the initial 0 instead, segments from 2 to
-    // 8 would give a minimum of 0.
-    if (e.count == 0) {
-      e.minPos = s->startParameter();
-      e.maxPos = s->endParameter();
-    } else {
-      // Only starts feed the minimum and only ends the maximum, so a segment's start parameter
-      // must not exceed its end.
-      e.minPos = std::min(e.minPos, s->startParameter());
-      e.maxPos = std::max(e.maxPos, s->endParameter());
-    }
-    ++e.count;
+    // A segment may run against the cut: one from 5 back to 2 covers the same stretch as 2..5.
+    const float from = s->startParameter(), to = s->endParameter();
+    if (to < from)
+      e.Add(to, from);
+    else
+      e.Add(from, to);
   }
   return true;
 }
 
+// Both positions move by the same distance, so a segment keeps its direction.
 bool Shift(Geometric* m, void* data) {
   float by = *static_cast<float*>(data);
   if (auto* s = const_cast<FEViewLineCutAreaSegment*>(As_Segment(m))) {
@@ -141,9 +150,10 @@
   return Create_Bin_Checked<FEViewLineCut>(in, static_cast<const FEViewMemberReader*>(nullptr));
 }
 
-// Turns the lowest start and highest end of the segments into fractions of the cut's length. With
+// Turns the lowest and highest position of the segments into fractions of the cut's length. With
 // a cut 0..10 and segments 2..5 and 5..8 these are 0.2 and 0.8: the cut becomes 2..8, the segments
-// 0..3 and 3..6.
+// 0..3 and 3..6. Were the first segment given as 5..2, the cut would be the same and that segment
+// would become 3..0.
 int FEViewLineCut::trimToSegments() {
   Extent e;
   forEachRecursive(Measure, &e, true, false);
@@ -155,6 +165,8 @@
   // test also catches NaN.
   if (!(squared > 0)) return e.count;
   long double length = std::sqrt(squared);
+  // The extent is ordered whichever way the segments run, so a does not exceed b and the cut keeps
+  // its direction.
   long double a = e.minPos / length, b = e.maxPos / length;
   if (a <= 0 && b >= 1) return e.count;
   // Both new ends are measured from the old start. Taken from the moved start, the end in the
@@ -262,7 +274,8 @@
   startOnArea = PointOnArea(area, uvStart);
   endOnArea = PointOnArea(area, uvEnd);
   // The line keeps the addresses of this object's own points, so these are filled first. {2, 0, 0,
-  // 5, 1, 0} runs from position 2 at uv (0, 0) to 5 at (1, 0).
+  // 5, 1, 0} runs from position 2 at uv (0, 0) to 5 at (1, 0); {5, 1, 0, 2, 0, 0} is the same piece
+  // run against the cut, and its ends stay in the order given.
   static_cast<LineSegment&>(*this) = LineSegment(&startOnArea, &endOnArea);
   id = number;
   startPosition = p.tStart;
